Saving through a symbolic link loses the link when its target cannot be resolved. If the link points to a file that does not exist yet, the save puts a regular file where the link was and never creates the file it points to. The same happens when the link is part of a loop or leads through a folder that may not be searched. A save should keep the link and create the missing target file. Where the target cannot be reached, it should fail with the usual file error and leave the link alone.

The weak point is `replacedFile`, which decides which file a write to `path` really replaces. For anything that is not a symbolic link it returns `path`, and that is right. For a link it asks `realpath`, and when `realpath` returns a null pointer it also returns `path`. That second fallback is the bug: it treats the link itself as the file to replace, although the function's own comment says that the link stays.

`realpath` fails in more cases than it may seem, because it needs every component to exist, including the last one. A link to a file that has not been created yet therefore gives `ENOENT`, a link that leads back to itself gives `ELOOP`, and a link through a folder without search permission gives `EACCES`. The present code does not look at `errno`, so these cases all end in the same wrong answer.

The constructor does not catch this afterwards. It calls `::stat` on `target_`, which is then the link's own path. `::stat` follows the link and fails for the same reason, so `exists` is false and the checks for a folder and for write protection are skipped. The class comment says that `commit()` renames the temporary file over `path`. `::rename` does not follow a link at its destination, so the link is replaced by a regular file. The same comment promises that a symbolic link at `path` stays, so this is a broken promise and not a matter of taste.

Take `a.txt` as a link to `store/a.txt`, where the folder `store` exists but holds no `a.txt`. Today `replacedFile` returns `a.txt`, `createTempBeside` computes an empty `folder`, and the new content ends up as a regular `a.txt`, while `store` stays empty. With the new logic the target becomes `store/a.txt`, `folder` becomes `store/`, and the content arrives where the link points. This is also what opening `a.txt` for writing with `O_CREAT` would do.

The failures need two different answers. `ENOENT` can mean that only the final file is missing, and then the write should create it. Any other error means that the target cannot be reached, and then the write has to fail. The function therefore needs a way to report failure, which a plain returned string does not offer. I turn it into `findReplacedFile`, which returns a `bool` and gives the path through a reference parameter, with `errno` set on failure. `createTempBeside` already hands back its path in the same way, so this fits the file.

I keep `realpath` for links whose target exists. It already gives the right answer there, and it gives an absolute path, which I do not want to change for saves that work today. Replacing it with a hand-written walk for every link would be shorter, but a relative link path would then give a relative target. So the walk runs only after `ENOENT`. Simply throwing on `ENOENT` would be simpler still, but it would refuse a save that an ordinary open for writing accepts.

The walk starts at `path` and calls `::lstat` on the current name. If the name is missing, that name is the file to create; if it is not a link, it is the file to replace. Otherwise the walk reads the link and goes on from there. A relative link text counts from the folder that holds the link, so it is joined to that folder and not to the working directory. For example, `/data/list.txt` pointing to `../store/list.txt` becomes `/data/../store/list.txt`, which the kernel resolves correctly even if `/data` is itself a link. An absolute link text is taken as it is.

`readlink` adds no terminator and silently cuts off a text that does not fit its buffer. A result that fills the buffer completely may therefore be incomplete, so `readLink` doubles the buffer and tries again until some room is left. I do not rely on `st_size` from `lstat`, because some file systems report 0 for links. The walk also has a limit of 40 links, the number Linux follows. `realpath` already reports an ordinary loop as `ELOOP` before the walk begins, so this limit only matters if the links change in between.

One kind of `ENOENT` remains: the folder that the link points into is missing too. The walk then returns a path inside that missing folder, and creating the temporary file there fails with `ENOENT`. The constructor probably reports that through `fail`, as it does its other errors, and the link is left alone. I do not create missing folders, since opening the file for writing would not do so either.

In the constructor, `target_` can no longer be set in the initialiser list, because a failure there could not go through the `fail` lambda. It moves into the body, just before the `::stat` call, so `WriteErrors::Plain` and `WriteErrors::CannotCreate` each keep their form of message. For a link `x` that points to `x`, the present code replaces the link without a word, while the new code throws for `ELOOP`. Callers will notice this, because a save that used to go through now raises a `FileError`, but it went through only by destroying the link.

Joining a relative link needs the folder part of a path, which `createTempBeside` and `syncFolderOf` each work out for themselves. Rather than write it a third time, I put it into `folderPart`, which keeps the closing slash and is empty when there is no slash. In `createTempBeside` the file name is then whatever follows `folder.size()` characters. `syncFolderOf` opens `.` for an empty folder, and otherwise opens a name such as `store/` or `/`, which names the same folder as before.

Tests should pin down a link to a missing file, both relative and absolute, and a chain of two links in different folders. Afterwards each link must still be a link, and the file at its end must hold the bytes. A self-referencing link and a link into a missing folder should throw `FileError`, leave the link in place and leave no temporary file behind. A link to an existing file and a plain path with no slash should also be covered, since both pass through code that changes here.

@@ -14,25 +14,63 @@
 
 namespace {
 
-// The file that a write to path replaces: the target of a symbolic link, so the link stays.
-std::string replacedFile(const std::string& path) {
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its closing slash; empty when path has no slash.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at link; on failure false, with errno set.
+bool readLink(const std::string& link, std::string& pointsTo) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) < text.size()) {
+            pointsTo = text.substr(0, static_cast<std::size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a text cut off
+    }
+}
+
+// Finds the file that a write to path replaces or creates: the target of a symbolic link,
+// so the link stays, also when that target does not exist yet. On failure false, with
+// errno set.
+bool findReplacedFile(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    if (resolved != nullptr) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // realpath does not name a missing file, so follow the links up to it.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string pointsTo;
+        if (!readLink(target, pointsTo)) return false;
+        // A relative link counts from the folder that holds it.
+        target = pointsTo[0] == '/' ? pointsTo : folderPart(target) + pointsTo;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new, empty temporary file beside target; gives its path in tempPath.
 int createTempBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = folderPart(target);
     // The temporary name holds the target's name, shortened so that it stays within the
     // 255 bytes of a folder entry also beside a target whose name takes them all.
-    const std::string name = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+    const std::string name = target.substr(folder.size(), 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath =
             folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
@@ -43,9 +81,8 @@
 }
 
 void syncFolderOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPart(target);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);  // best effort: the rename itself has succeeded
         ::close(dir);
@@ -55,11 +92,13 @@
 }  // namespace
 
 AtomicWriter::AtomicWriter(const std::string& path, WriteErrors errors)
-    : path_(path), target_(replacedFile(path)), errors_(errors) {
+    : path_(path), errors_(errors) {
     const auto fail = [&](int err) {
         return errors_ == WriteErrors::Plain ? FileError::io(err) : FileError::cannotCreate(path, err);
     };
     struct stat info {};
+    // A link whose target cannot be reached stays as it is, as it would when opened.
+    if (!findReplacedFile(path, target_)) throw fail(errno);
     const bool exists = ::stat(target_.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) throw fail(EISDIR);
     // A write-protected file stays as it is, as it would when opened for writing.
